The response test's test feeds in a sensor fault, a power cut, a step and slow drifts, but apart from the conductivity it judges the evaluation only by fragments of the message text. For the step, that fragment says nothing of line, sensor or height, so a step found in the wrong sensor or at the wrong record still passes. We want each case to be checked also against the evaluation's own results: which records stay out of the fit, where the cut and the step lie, and which way a drift runs. The existing checks stay.

The test runs a table of disturbed measurements through the evaluation. For each row it looks at three things: whether a fragment of text occurs in the joined messages, whether x.best.lambda lies within 0.02 of the expected conductivity, and whether the messages give a conductivity without the drift, which only the drift rows may do. For the drift rows it also reads the conductivity without the drift back out of the message. Beyond that, the evaluation's own fields are not examined, although TRTAuswertung carries much more than the sentences built from it.

How much a row proves therefore depends on how specific its fragment is. The fault row and the power cut row quote line numbers, so they are fairly tight. The row "T2 +3 K for good" only asks for "fit window ends at line", with no number, no sensor and no height. The drift rows ask for "+0." or "-0.", which any signed number below one would satisfy wherever it stood in the text.

The step row shows the gap best. It adds 3 K to T2 in every record later than 49.8 h. Suppose the evaluation put that step into sensor 1, or ten records too early. The window would still end before the disturbance, the conductivity would still be close to 2.50, and the message would still contain the fragment. Under the present lines the row passes, while the step entry is wrong.

The header of the evaluation declares what I need to close this. TRTSprung has nach, sensor and hoehe; TRTStromausfall has von and bis; Weg(i) says whether a record stays out of the fit; Zeile(i) turns a record into its line; best.drift and best.lambdaOhneDrift describe the drift. I can compare these with what the table puts in, without parsing a sentence.

I could instead lengthen the text fragments, for example with the full step message. I decide against that: it would tie the test to wording, and I would have to guess text that these lines do not quote. The fields have a stated meaning in the header, and the row already knows the truth because it creates the disturbance itself. So each row gets one further member, a function that takes the evaluation and checks it, and the loop calls it after the conductivity check.

The line numbers follow from the rows themselves. The fault lasts 40 minutes and covers lines 201 to 204, so records are ten minutes apart, and the first record after 33.1 h, at 33 h 10 min, is line 201. The first record after 49.8 h is at 49 h 50 min, exactly 100 records later, which is line 301. The step check therefore looks for an entry with sensor 2, line 301 and a height within 0.1 K of 3. The tolerance leaves room for the trend that the height is measured against. With the step attributed to sensor 1, this check now fails, while the old fragment would still match.

I search the list of steps instead of demanding that it holds exactly one entry. The header does not promise that the end of the heating leaves no entry of its own, and a size check would pin down something I have no ground for. The same row also requires that the window's last record lies before line 301. That is what the message about the window's end means, and it is now stated as a fact about best.bis.

For the fault I collect the lines of all records for which Weg is true and compare them with 201, 202, 203 and 204. This is stricter than the message fragment, which would also match if the text went on to name further records. For the clean row the same list must be empty. That fits the header's description of the hints as everything the user must know of what was left out, since this row already requires an empty text.

The power cut needs a slightly looser rule. The header says that the strom flags cover the cut and also the heat's return after it, so records behind the cut may rightly be left out as well. An exact list would be wrong there. I require one entry in ausfaelle, running from line 219 to line 221, and each record in that span to be out of the fit. How many later records are excluded stays open.

For the drifts I check the sign of best.drift against the sign of the drift that was put in, and best.lambdaOhneDrift against 2.50. I do not fix the size of the drift: the window is shorter than or equal to the heating, and the field speaks of the drift over the window, so 0.1 K over 72 h need not come back as 0.1. The tolerance for the conductivity is 0.05 and not the 0.03 used for the printed number, because the field is not rounded and may lie a little further away than its printed form.

One detail concerns ASSERT_EQ in the power cut check. The entry must exist before it can be read, so the size has to be a fatal check. It stands inside a void function, so a failure leaves that function only; the loop carries on with the next row, and the code that follows the loop is still reached. The SCOPED_TRACE in the loop keeps naming the row in each failure.

Nothing in the program changes, and each text and conductivity check in the table keeps its value. The new helpers need the vector and algorithm headers, and the comment at the top of the file has to say that the evaluation's own findings are checked too. The assumption I rely on most is that the detected step is recorded at the first record that carries it, which is how the header defines nach.

@@ -1,12 +1,15 @@
 // The response test's numerics on records in memory: a clean test (6 kW
 // into 100 m, mean fluid temperature 11 + 1.90986 ln t, hence 2.50 W/mK by
 // the line source) and the same test with a sensor fault, a power cut, a
-// step and slow drifts, each named with the conductivity it leaves.
+// step and slow drifts, each named with the conductivity it leaves and found
+// by the evaluation itself where it was put in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "calc/QEBMOD.h"
 #include "input/QEBInput_trt_fit.h"
@@ -42,6 +45,17 @@
   };
 }
 
+// What the evaluation must hold of a disturbance, beside the message.
+using Befund = std::function<void(const TRTAuswertung&)>;
+
+// The drift has the sign of `k`; without it the clean conductivity is left.
+Befund DriftBefund(double k) {
+  return [k](const TRTAuswertung& x) {
+    EXPECT_GT(x.best.drift * k, 0);
+    EXPECT_NEAR(x.best.lambdaOhneDrift, 2.50, 0.05);
+  };
+}
+
 // The power cut from hour 36 to 36.5: the fluid falls to the borehole wall
 // (6 K), the ground cools as a line source of the opposite power would.
 void Stromausfall(double t, double& t1, double& t2, double& p) {
@@ -50,6 +64,38 @@
   t1 -= d;
   t2 -= d;
   if (t > 36.01 && t < 36.51) p = 0;
+}
+
+// The file's lines of the records that stay out of the fit.
+std::vector<int> WegZeilen(const TRTAuswertung& x) {
+  std::vector<int> zeilen;
+  for (int i = 1; i <= x.anzahl; ++i) {
+    if (x.Weg(i)) zeilen.push_back(x.Zeile(i));
+  }
+  return zeilen;
+}
+
+void UnversehrtBefund(const TRTAuswertung& x) { EXPECT_EQ(WegZeilen(x), std::vector<int>()); }
+
+void FuehlerBefund(const TRTAuswertung& x) {
+  EXPECT_EQ(WegZeilen(x), (std::vector<int>{201, 202, 203, 204}));
+}
+
+// The heat's return may keep records after the cut out as well.
+void AusfallBefund(const TRTAuswertung& x) {
+  ASSERT_EQ(x.ausfaelle.size(), 1u);
+  const TRTStromausfall& a = x.ausfaelle[0];
+  EXPECT_EQ(x.Zeile(a.von), 219);
+  EXPECT_EQ(x.Zeile(a.bis), 221);
+  for (int i = a.von; i <= a.bis; ++i) EXPECT_TRUE(x.Weg(i)) << "line " << x.Zeile(i);
+}
+
+// The first record after 49.8 h, at 49 h 50 min, is line 301.
+void SprungBefund(const TRTAuswertung& x) {
+  EXPECT_TRUE(std::any_of(x.spruenge.begin(), x.spruenge.end(), [&x](const TRTSprung& s) {
+    return s.sensor == 2 && x.Zeile(s.nach) == 301 && std::abs(s.hoehe - 3.0) < 0.1;
+  })) << "no step of +3 K in T2 at line 301";
+  EXPECT_LT(x.Zeile(x.best.bis), 301);
 }
 
 TEST(TRTFit, FaultsCutsStepsAndDriftsAreNamedWithTheConductivityTheyLeave) {
@@ -64,18 +110,19 @@
     std::function<void(double, double&, double&, double&)> aendern;
     const char* hinweis;  // in the message ("": none)
     double lambda;        // the conductivity the evaluation gives (0: the clean one)
+    Befund befund;        // checks what the evaluation holds of the disturbance
   };
   const Fall faelle[] = {
-      {"clean", [](double, double&, double&, double&) {}, "", 0},
+      {"clean", [](double, double&, double&, double&) {}, "", 0, UnversehrtBefund},
       {"85 C for 40 min", [](double t, double& t1, double&, double&) { if (t > 33.1 && t < 33.8) t1 = 85; },
-       "records left out (sensor error), Zeile / line 201 .. 204", 0},
-      {"power cut 30 min", Stromausfall, "Stromausfall / power cut, Zeile / line 219 .. 221", 0},
+       "records left out (sensor error), Zeile / line 201 .. 204", 0, FuehlerBefund},
+      {"power cut 30 min", Stromausfall, "Stromausfall / power cut, Zeile / line 219 .. 221", 0, AusfallBefund},
       {"T2 +3 K for good", [](double t, double&, double& t2, double&) { if (t > 49.8) t2 += 3; },
-       "fit window ends at line", 0},
-      {"drift +0.1 K", Drift(0.1), "+0.", 2.45},
-      {"drift -0.1 K", Drift(-0.1), "-0.", 2.56},
-      {"drift +0.3 K", Drift(0.3), "+0.", 2.34},
-      {"drift -0.3 K", Drift(-0.3), "-0.", 2.69},
+       "fit window ends at line", 0, SprungBefund},
+      {"drift +0.1 K", Drift(0.1), "+0.", 2.45, DriftBefund(0.1)},
+      {"drift -0.1 K", Drift(-0.1), "-0.", 2.56, DriftBefund(-0.1)},
+      {"drift +0.3 K", Drift(0.3), "+0.", 2.34, DriftBefund(0.3)},
+      {"drift -0.3 K", Drift(-0.3), "-0.", 2.69, DriftBefund(-0.3)},
   };
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.was);
@@ -90,6 +137,7 @@
     }
     EXPECT_NE(text.find(fall.hinweis), std::string::npos) << text;
     EXPECT_NEAR(x.best.lambda, fall.lambda > 0 ? fall.lambda : 2.50, 0.02);
+    fall.befund(x);
     const size_t drift = text.find(ohneDrift);
     EXPECT_EQ(drift != std::string::npos, std::string(fall.was).rfind("drift", 0) == 0) << text;
     // Without the drift, the clean test's conductivity.
